The music plays at one fixed level however many sound effects are running, so in a busy scene it competes with the sounds the player needs to hear and uses up headroom before the limiter. While the music is on, it should drop a little under a single sound and further as more sounds overlap, but never be pushed below 40% of its normal level by them. It should drop quickly without a jump and rise smoothly once the sounds end. With no sound playing, the music must be exactly as loud as today, and switching it on or off must fade as it does now.

In mix(), the music target depends on one thing: `musicTarget` is 1.0f when `music_` is set and 0.0f otherwise. Each output sample moves `musicGain_` toward that target by at most `fadeStep`, and the music sample is multiplied by `musicGain_` and `kMusicLevel`. The loop over `voices_` runs just before this and adds each active voice to `v`, but the music code never looks at how many voices contributed. One click and a full voice list therefore leave the music at the same level.

That matters because the voices and the music share one sum, and the limiter holds the peak of that sum at `kLimit`, which is 0.89. Take a music sample of 1.0 with the gain fully up, volume 1, and four voices that add up to 0.8. The music contributes 0.45, so the sum is 1.25 and the limiter has to scale it by about 0.71. The voices come out at about 0.57 instead of 0.8, partly because of music that nobody is listening for at that moment.

Lowering `kMusicLevel` would be the simplest answer, but it would also make the music quieter in calm stretches, where 0.45 does no harm. The level has to follow the voices, which means ducking.

The state for this already exists. `musicGain_` persists between calls and is already ramped, so ducking only needs a different target for it. While the music is on, the target becomes `duckedGain(playing)`; while it is off, the target stays 0. A separate duck multiplier would need its own persistent value to stay smooth. Deriving one from the positions of the voices would avoid that, but it would jump whenever a voice is dropped early to make room for another. With the ramped gain, a sudden change in the number of voices only moves the target, and the gain itself still changes by a bounded step.

I want the depth to depend on the number of voices, because a single menu click should not push the music down as far as a fight does. Each playing voice takes 0.15 off the gain, with a floor of 0.4. One voice gives 0.85, two give 0.70, three give 0.55, and four or more give 0.40. The mixer allows up to 24 voices, for which the plain subtraction would go negative, so the floor is necessary and not just a matter of taste. In the example above, the music now settles at 0.4 and contributes 0.18. The sum becomes 0.98, the limiter scales by about 0.91, and the voices come out at about 0.73.

The two directions need different speeds. If the music fell at the rate of its normal fade, a short effect could be over before the music made room for it. I set `kDuckSeconds` to 0.1 for the full range from 1 to 0, so at 48000 samples per second the gain moves by 1/4800 per sample. Going from 1 to 0.4 then takes 2880 samples, or 60 ms. The way back uses the existing fade rate of 1/14400 per sample, so the same distance takes 8640 samples, or 180 ms. A slower return would have to be told apart from an ordinary fade-in, and `musicGain_` alone cannot do that, so I keep one rising rate for both.

The fast fall must not apply to switching the music off. If it did, a fade-out that takes 0.3 seconds today would shrink to 0.1. The falling step is therefore chosen by `musicOn`: the duck rate while the music is on, and `fadeStep` while it is off. A music switch-off during a burst of sounds simply continues down to 0 from the ducked level at the normal rate.

The number of playing voices has to be counted for each output sample, not once per block. Voices end in the middle of a block, and the finished ones stay in `voices_` until the loop is done. Using `voices_.size()` would keep the music down until the end of the block and make the result depend on the block size that the audio device asks for. The loop already tests `voice.position` against the clip's size, so counting inside that condition gives the right number for free. It also means that an empty clip never counts.

Very short sounds behave well without a special case. A lone voice of 480 samples has time to pull the gain down by only 480/4800, so the gain goes from 1 to about 0.90 and then recovers, without reaching 0.85. The count reflects playing and not loudness, so a clip with a quiet tail ducks the music until its last sample. I accept that, since measuring the level of each voice would add a good deal of work for a small gain.

With no voices, the output should be the same as today. `duckedGain(0)` is exactly 1, the rising step is computed from the same expression as before, and the clamped addition is the same arithmetic. The music clip cannot duck itself either, because play() refuses it and it never becomes a voice. The comment in load() already states the refusal, so it is a good place to record this consequence.

A few small helpers in the anonymous namespace keep mix() readable: one converts a duration to a step, one gives the ducked level, and one moves a gain toward its target. The condition that lets the music run becomes `musicGain_ > 0 || musicOn`, which is equivalent to the present one because the old target was positive exactly when the music was on. Nothing in the class's interface has to change, and the front ends keep calling mix() as they do.

Tests should pin down the settled music level with zero, one and four long voices, using levels low enough that the limiter stays idle. They should also check that the gain never moves by more than 1/4800 per sample, that it returns to 1 after the voices end, and that a fade-out with voices playing still uses the slow rate. Mixing the same scene in one large block and in many small ones should give identical samples, which guards the counting per sample.

@@ -1,9 +1,9 @@
 /*
  * Plays synthesized sounds as voices summed into interleaved stereo with the same signal on both
  * channels. load() turns a bank into clips, play() adds a voice, and mix() advances the voices,
- * fades the music, applies the volume and limits the result. Voices point into sounds_, so load()
- * drops them before the clips, and voicesLock_ keeps the voice list steady between play() and
- * mix().
+ * fades the music and ducks it under the playing voices, applies the volume and limits the result.
+ * Voices point into sounds_, so load() drops them before the clips, and voicesLock_ keeps the
+ * voice list steady between play() and mix().
  */
 #include "platform/window/Mixer.h"
 
@@ -18,10 +18,31 @@
 constexpr int kMaxCopies = 4;
 constexpr float kMusicLevel = 0.45f;
 constexpr float kMusicFadeSeconds = 0.3f;
+// While the music is on, each playing voice takes kDuckPerVoice off its gain, down to kDuckFloor:
+// one voice leaves 0.85, two leave 0.70 and four or more leave 0.40. The gain falls at a rate that
+// would take it from 1 to 0 in kDuckSeconds, and rises again at the rate of the music fade.
+constexpr float kDuckPerVoice = 0.15f;
+constexpr float kDuckFloor = 0.4f;
+constexpr float kDuckSeconds = 0.1f;
 // The output limiter: above kLimit the gain drops at once to hold the peak
 // there, then recovers over kLimiterRelease seconds.
 constexpr float kLimit = 0.89f;
 constexpr float kLimiterRelease = 0.25f;
+
+// The change per output sample that takes a gain across its whole range in `seconds`.
+constexpr float rampStep(float seconds) {
+    return 1.0f / (seconds * Mixer::kRate);
+}
+
+// The gain the music settles at while `playing` voices sound; exactly 1 with none.
+constexpr float duckedGain(int playing) {
+    return std::max(kDuckFloor, 1.0f - kDuckPerVoice * static_cast<float>(playing));
+}
+
+// Moves a gain toward its target by at most one step. The clamp lets it land exactly on the target.
+float approach(float gain, float target, float fallStep, float riseStep) {
+    return gain + std::clamp(target - gain, -fallStep, riseStep);
+}
 
 }  // namespace
 
@@ -32,7 +53,8 @@
     for (auto& [name, sound] : bank.sounds())
         sounds_.emplace(name, SoundClip{synthesize(sound, kRate), sound.gap});
     auto it = sounds_.find(bank.musicSound());
-    // The music clip is looped by mix() alone; play() refuses it.
+    // The music clip is looped by mix() alone; play() refuses it, so it is never a voice and does
+    // not duck itself.
     musicClip_ = it != sounds_.end() ? &it->second : nullptr;
 }
 
@@ -79,18 +101,26 @@
 
 void Mixer::mix(float* out, int frames) {
     const float volume = std::clamp(volume_.load(std::memory_order_relaxed), 0.0f, 1.0f);
-    const float musicTarget = music_.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
-    const float fadeStep = 1.0f / (kMusicFadeSeconds * kRate);
+    const bool musicOn = music_.load(std::memory_order_relaxed);
+    const float fadeStep = rampStep(kMusicFadeSeconds);
+    // Only ducking falls fast: music that is switched off goes down at the rate of the fade.
+    const float fallStep = musicOn ? rampStep(kDuckSeconds) : fadeStep;
     std::lock_guard<std::mutex> hold(voicesLock_);
     for (int f = 0; f < frames; ++f) {
         float v = 0;
+        int playing = 0;
         for (auto& voice : voices_)
-            if (voice.position < voice.clip->samples.size())
+            if (voice.position < voice.clip->samples.size()) {
                 v += voice.clip->samples[voice.position++];
-        if (musicClip_ && !musicClip_->samples.empty() && (musicGain_ > 0 || musicTarget > 0)) {
-            // The clamp lets the gain land exactly on its target. Once it has faded to 0 the
-            // position stands still, so the music later resumes where it stopped.
-            musicGain_ += std::clamp(musicTarget - musicGain_, -fadeStep, fadeStep);
+                ++playing;
+            }
+        if (musicClip_ && !musicClip_->samples.empty() && (musicGain_ > 0 || musicOn)) {
+            // The target follows the voices sample by sample, so the music starts to rise right
+            // after a voice ends, wherever in the block that is.
+            const float musicTarget = musicOn ? duckedGain(playing) : 0.0f;
+            // Once the gain has faded to 0 the position stands still, so the music later resumes
+            // where it stopped.
+            musicGain_ = approach(musicGain_, musicTarget, fallStep, fadeStep);
             v += musicClip_->samples[musicPosition_] * musicGain_ * kMusicLevel;
             musicPosition_ = (musicPosition_ + 1) % musicClip_->samples.size();
         }
@@ -98,7 +128,8 @@
         out[2 * f] = v;
         out[2 * f + 1] = v;
     }
-    // Finished voices are removed after the loop, which until then skips them by their position.
+    // Finished voices are removed after the loop, which until then skips them by their position, so
+    // they neither sound nor duck the music.
     std::erase_if(voices_, [](const Voice& x) { return x.position >= x.clip->samples.size(); });
 }
 
